When a zone keeps its number and only the label of its leaves changes, or only the label of its inner nodes, `writeChangedNodes` still rewrites every node of that zone. It also counts them all against the share of nodes beyond which the whole array is written. A new scribble that flips the nearest colour of an undecided zone is such a case, and so is a scribble that confirms a label the zone already had. Such zones should cost just the nodes whose label really differs. The resulting labels, zones and masks must stay exactly the same, for any thread count.

The cached route already avoids a full write when little has changed. For each changed range in `m_changes`, `writeChangedNodes` skips a zone that has not moved and whose inner label and leaf label both equal those of the last write. Any other range goes into `m_toWrite`, and its full length `c.end - c.first` is added to `l_llToWrite`. The decision is therefore all or nothing per zone, although the cache keeps the two labels separately.

The two labels often change independently. `m_aiLeafLabels[z]` is `records[z].label` when the top label is `LABEL_NONE`, and the top label otherwise. An undecided zone therefore keeps `LABEL_NONE` on its inner nodes while its leaves follow the record, and a new scribble elsewhere can flip the record without touching the top label. The opposite case also occurs: a zone whose leaves were 1 through the record gets a foreground top label, so its inner nodes go from -1 to 1 and its leaves stay as they are.

In both cases about half of the writes store what the node already holds. A subtree with L leaves has L - 1 inner nodes, so the two kinds split a whole zone almost evenly. The count in `l_llToWrite` matters more than the writes themselves, because it is compared with `m_iNumberOfNodes / SCATTERED_WRITE_SHARE`, and beyond that limit the whole array is written. Nodes that do not differ can push a call over the limit.

Take a tree of 1999 nodes, where the limit is 1999 / 8 = 249. An unmoved zone covers 399 positions, 200 of them leaves and 199 inner nodes. Its inner label is -1 before and after, and its leaf label goes from 0 to 1. Today `l_llToWrite` becomes 399, which exceeds 249, so all 1999 nodes are written. If I count just the leaves, the total is 200, the scattered path is taken, and 200 nodes are written.

Now take the same zone with leaf label 1 before and after, while its inner label goes from -1 to 1. Today it again counts 399 and causes the full write. Counting inner nodes alone gives 199, so the scattered path writes 199 labels. When both labels differ, the count stays 399 and the full write remains the right choice.

So each range needs one of four answers: nothing, the inner nodes, the leaves, or all of its nodes. A range with `c.zone < 0` becomes mixed and needs the label on every node. A moved range needs the new zone number on every node. For an unmoved zone the answer follows from the two label comparisons that the loop already makes. Those comparisons index `m_written` with the zone of this call, which is valid there because an unmoved range has the same zone number in both states.

The answer could be stored in `SChange`, but that would widen a struct declared in the header for something two integer comparisons give back. I prefer a lambda inside `writeChangedNodes`, called once when the ranges are collected and again when they are written. `m_written` and the label arrays must not change between the two uses. They don't, since `m_written` takes this call's state after the writing, and the parallel parts just read it.

To find the nodes of one kind I use `m_auLeafBits`, which holds one bit per preorder position. Testing `l_piNodeAt[p] < n` at every position would also work, but it would still load `m_aiNodeAt` for positions that need no write. Scanning the bits a word at a time skips them and visits the set bits in increasing order. For inner nodes the same scan runs on the inverted words. The first and last words must be masked to the range: a range from 60 to 70 uses bits 60 to 63 of word 0 and bits 0 to 5 of word 1. The shift for the end mask is taken only when fewer than 64 positions remain, so it never shifts by 64.

The count comes from `leavesBefore(c.end) - leavesBefore(c.first)`, with the inner nodes as the rest of the range. `leavesBefore` reads the word of the position it is given, and `c.end` can equal the node count. A complete tree has 2n - 1 nodes, an odd number, so that position still falls in the last word and not past it. A range can also turn out to hold no node of the wanted kind, for example a zone that is a single leaf whose inner label alone changes. Such a range counts 0 and can be left out of `m_toWrite`.

The parallel pass raises a design question. If the parts were cut by nodes to write, a part starting inside a leaves-only range would have to find the k-th leaf of that range. That is possible with the leaf counts, but it adds a search for little gain. I keep the cut in positions instead, so `m_aiWriteBefore` goes on meaning what its comment says and a part still finds its start with `std::upper_bound`. Two totals are then needed: positions, which the parts share out, and nodes to write, which decide the share and the number of threads.

The number of threads must follow the writes, because `MINIMUM_SCATTERED_PART` is justified by the cost of a cache miss per write. With 4 threads and a leaves-only change over 3000 positions of which 1500 are leaves, cutting by positions alone would give 2 parts of about 750 writes each. I therefore compute the parts with `parallelParts` from the nodes to write, which gives 1 here, and pass that to `parallelFor` with a minimum part of 1. When every range needs all its nodes the two totals are equal, so the cut is the same as today. Parts can be a little uneven in writes when leaves cluster, but that affects time and not the result.

Correctness rests on the nodes left alone already holding the right values. In an unmoved zone the zone number stands, and the kind of node that is skipped is exactly the one whose label equals the last write's. That is the same trust in `m_written` that the present code uses when it skips a whole zone, so I add no new assumption about who writes the array. Disjointness also holds, since each position is still one node and the parts still cover disjoint positions.

I leave `SCATTERED_WRITE_SHARE` at 8. Its reasoning is about scattered writes, and the total compared with it now is the number of such writes. A change of more than an eighth of the nodes still falls back to the sequential pass, even if it concerns leaves alone. Tuning that limit would need measurements, and it is a separate question.

A test should run a sequence of `getMask` calls on one object and compare every node's label and zone, and the mask, with a `Route::PLAIN` object after each call. The sequence should include a scribble that flips an undecided zone's record, one that gives a zone the label its leaves already had, one that changes both labels, and one that changes the cut. Running it with 1 and 4 threads covers the parts that begin inside a range. Ranges that start or end inside a 64-position word will probably occur by themselves on any image of moderate size.

@@ -4,18 +4,39 @@
 // gives the preorder ranges that differ without reading a single node. A stroke that leaves the
 // cut of the tree as it was (a user adding scribbles inside what is already decided) then writes
 // few nodes and keeps the zone map, where the whole array of two nodes a pixel would be streamed.
+// A zone that stays in place but whose label changes only in its leaves, or only in its inner
+// nodes, has just those nodes written.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/parallel.h"
 #include "interactive/csemiautimgseg_fast_maskcache.h"
 
 namespace {
 
-// A changed range writes its nodes one by one through the preorder order, which scatters the
-// writes over the node array: beyond this share of the nodes one sequential pass is cheaper.
+// A changed range writes its differing nodes one by one through the preorder order, which
+// scatters the writes over the node array: when more than this share of the nodes is to be
+// written, one sequential pass is cheaper.
 constexpr int SCATTERED_WRITE_SHARE = 8;
 // Scattered writes cost a cache miss each: a thousand are worth a thread's start.
 constexpr int MINIMUM_SCATTERED_PART = 1 << 10;
+
+// The nodes of a changed range that do not hold this call's state yet.
+enum class NodeKinds { NONE, INNER, LEAVES, ALL };
+
+// Calls visit(p) for every position p of [first, end) that holds a leaf (leaves) or an inner
+// node (otherwise), in increasing order. Bit p of leafBits is set when position p holds a leaf.
+template <class Visit>
+void forEachOfKind(const std::uint64_t* leafBits, int first, int end, bool leaves, const Visit& visit) {
+    const std::uint64_t l_uAll = ~std::uint64_t{0};
+    for (int l_iBase = first & ~63; l_iBase < end; l_iBase += 64) {
+        std::uint64_t l_uWord = leafBits[l_iBase >> 6];
+        if (!leaves) l_uWord = ~l_uWord;
+        if (l_iBase < first) l_uWord &= l_uAll << (first - l_iBase);
+        if (end - l_iBase < 64) l_uWord &= (std::uint64_t{1} << (end - l_iBase)) - 1;
+        for (; l_uWord != 0; l_uWord &= l_uWord - 1) visit(l_iBase + __builtin_ctzll(l_uWord));
+    }
+}
 
 }  // namespace
 
@@ -70,8 +91,9 @@
     });
 }
 
-// Writes this call's labels and zones into the node array: only the ranges that change when
-// the array holds the last write's state (compared) and few change, the whole array otherwise.
+// Writes this call's labels and zones into the node array: when the array holds the last
+// write's state (compared) and few nodes change, only the changed ranges, and in a zone that
+// stays in place only the kind of node whose label changes; the whole array otherwise.
 // Either way the array ends in the state of writeTree, which the next call then knows.
 void CSemiAutImgSeg::SMaskCache::writeChangedNodes(const SNeighbourhood* records, STreeNode* nodes, int threads,
                                                    bool compared) {
@@ -80,25 +102,46 @@
     for (std::size_t z = 0; z < Z; ++z)
         m_aiLeafLabels[z] = m_aiTopLabels[z] == LABEL_NONE ? records[z].label : m_aiTopLabels[z];
 
+    // A range that becomes mixed needs its label on every node, a moved one its zone number; in
+    // a zone that stays in place only the labels can differ, and the two kinds of node do so
+    // independently. Valid until m_written takes this call's state.
+    const auto l_kindsToWrite = [&](const SChange& c) {
+        if (c.zone < 0 || c.moved) return NodeKinds::ALL;
+        const bool l_bInner = m_written.innerLabels[c.zone] != m_aiTopLabels[c.zone];
+        const bool l_bLeaves = m_written.leafLabels[c.zone] != m_aiLeafLabels[c.zone];
+        if (l_bInner) return l_bLeaves ? NodeKinds::ALL : NodeKinds::INNER;
+        return l_bLeaves ? NodeKinds::LEAVES : NodeKinds::NONE;
+    };
+
     // The ranges to write, one after another: m_aiWriteBefore[k] positions come before range k.
     m_toWrite.clear();
     m_aiWriteBefore.clear();
-    long long l_llToWrite = 0;
+    int l_iPositions = 0;       // positions of all the ranges to write
+    long long l_llToWrite = 0;  // nodes among them that are written
     if (compared) {
         for (const SChange& c : m_changes) {
-            if (c.zone >= 0 && !c.moved && m_written.innerLabels[c.zone] == m_aiTopLabels[c.zone] &&
-                m_written.leafLabels[c.zone] == m_aiLeafLabels[c.zone])
-                continue;
+            const NodeKinds l_eKinds = l_kindsToWrite(c);
+            if (l_eKinds == NodeKinds::NONE) continue;
+            int l_iNodes = c.end - c.first;
+            if (l_eKinds != NodeKinds::ALL) {
+                // The node count of a complete tree is odd, so its end lies inside the last word.
+                const int l_iLeaves = leavesBefore(c.end) - leavesBefore(c.first);
+                l_iNodes = l_eKinds == NodeKinds::LEAVES ? l_iLeaves : l_iNodes - l_iLeaves;
+            }
+            if (l_iNodes == 0) continue;  // such as the inner nodes of a zone of one leaf
             m_toWrite.push_back(c);
-            m_aiWriteBefore.push_back(static_cast<int>(l_llToWrite));
-            l_llToWrite += c.end - c.first;
+            m_aiWriteBefore.push_back(l_iPositions);
+            l_iPositions += c.end - c.first;
+            l_llToWrite += l_iNodes;
         }
     }
     if (compared && l_llToWrite <= m_iNumberOfNodes / SCATTERED_WRITE_SHARE) {
         // Every position is one node: parts of the positions to write write disjoint nodes.
         const int n = m_iNumberOfLeaves;
         const int* const l_piNodeAt = m_aiNodeAt.data();
-        parallelFor(threads, static_cast<int>(l_llToWrite), MINIMUM_SCATTERED_PART, [&](int first, int end, int /*part*/) {
+        // The writes decide how many threads are worth it; the parts are cut in positions.
+        const int l_iParts = parallelParts(threads, static_cast<int>(l_llToWrite), MINIMUM_SCATTERED_PART);
+        parallelFor(l_iParts, l_iPositions, 1, [&](int first, int end, int /*part*/) {
             std::size_t k = static_cast<std::size_t>(
                 std::upper_bound(m_aiWriteBefore.begin(), m_aiWriteBefore.end(), first) - m_aiWriteBefore.begin() - 1);
             for (int l_iDone = first; l_iDone < end; ++k) {
@@ -111,6 +154,15 @@
                     continue;
                 }
                 const int l_iInner = m_aiTopLabels[c.zone], l_iLeaf = m_aiLeafLabels[c.zone];
+                const NodeKinds l_eKinds = l_kindsToWrite(c);
+                if (l_eKinds != NodeKinds::ALL) {
+                    // The zone number stands, and so does the label of the other kind of node.
+                    const bool l_bLeaves = l_eKinds == NodeKinds::LEAVES;
+                    const int l_iLabel = l_bLeaves ? l_iLeaf : l_iInner;
+                    forEachOfKind(m_auLeafBits.data(), l_iFirst, l_iEnd, l_bLeaves,
+                                  [&](int p) { nodes[l_piNodeAt[p]].label = l_iLabel; });
+                    continue;
+                }
                 for (int p = l_iFirst; p < l_iEnd; ++p) {
                     STreeNode& l_node = nodes[l_piNodeAt[p]];
                     l_node.label = l_piNodeAt[p] < n ? l_iLeaf : l_iInner;
